The tests for the name encoding setting would still pass if a settings word were respelled, and they never ask which encoding is in force. Check the exact documented words, mixed-case spellings of them, and the reported encoding after each choice, because saved settings probably depend on them.

TheSettingsWords takes each NameEncoding, turns it into its word with NameEncodingWord and expects NameEncodingOfWord to return the same value. That proves the two functions agree with each other, but not that they agree with the documented words "auto", "utf-8", "gb18030" and "latin-1". If both functions changed "auto" to "automatic", the round trip would still succeed, although a setting or flag holding "auto" might no longer be understood. The only literal spelling accepted today is "GB18030", so letter case is checked for one word out of four.

I keep the round trip and state the four words as literals beside it. A table of pairs driving the loop would also work, but plain EXPECT_STREQ lines name the broken word directly on failure and need no further include. With them, the "automatic" respelling fails at once, because NameEncodingWord(NameEncoding::Automatic) no longer equals "auto". For letter case I add "AUTO", "Utf-8" and "Latin-1", which the header promises to accept in any case. "cp936" must still give std::nullopt.

The other half of the setting is the value in force. NameEncodingInForce is declared for callers, yet the tests never call it, so a getter that always answered Automatic would go unnoticed. A separate test sets each encoding in turn, expects the getter to return it, and expects NameUtf8 without an encoding argument to match NameUtf8 with that encoding passed explicitly. After SetNameEncoding(NameEncoding::Utf8), for example, the getter must give NameEncoding::Utf8, and the bytes of KabelLatin1 must read the same through both overloads.

The encoding in force belongs to the whole process, so the order matters: Automatic comes last, which leaves the default in place for whatever runs next. EXPECT_EQ does not stop the test on failure, so the loop reaches that last step even when an earlier check fails. I do not check the value before the first set, because another test in the same process could have changed it. Comparing the two overloads also keeps the test independent of whether the system has a GB18030 converter, since both sides go through the same one.

@@ -45,6 +45,17 @@
     EXPECT_EQ(NameUtf8("\x81\x30\x81\x30", NameEncoding::Automatic), "\xC2\x80");
 }
 
+TEST(NameDecoding, TheEncodingInForceIsTheOneLastSet)
+{
+    // Automatic comes last, so that the other tests find the default again.
+    for (const NameEncoding e :
+         {NameEncoding::Utf8, NameEncoding::Gb18030, NameEncoding::Latin1, NameEncoding::Automatic}) {
+        SetNameEncoding(e);
+        EXPECT_EQ(NameEncodingInForce(), e);
+        EXPECT_EQ(NameUtf8(KabelLatin1), NameUtf8(KabelLatin1, e));
+    }
+}
+
 TEST(NameDecoding, AForcedEncodingReadsEveryNameSoAndMarksWhatItCannotRead)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -71,6 +82,15 @@
     for (const NameEncoding e :
          {NameEncoding::Automatic, NameEncoding::Utf8, NameEncoding::Gb18030, NameEncoding::Latin1})
         EXPECT_EQ(NameEncodingOfWord(NameEncodingWord(e)), e);
+    // The setting and the flag use these very words.
+    EXPECT_STREQ(NameEncodingWord(NameEncoding::Automatic), "auto");
+    EXPECT_STREQ(NameEncodingWord(NameEncoding::Utf8), "utf-8");
+    EXPECT_STREQ(NameEncodingWord(NameEncoding::Gb18030), "gb18030");
+    EXPECT_STREQ(NameEncodingWord(NameEncoding::Latin1), "latin-1");
+    // They are read in any letter case.
+    EXPECT_EQ(NameEncodingOfWord("AUTO"), NameEncoding::Automatic);
+    EXPECT_EQ(NameEncodingOfWord("Utf-8"), NameEncoding::Utf8);
     EXPECT_EQ(NameEncodingOfWord("GB18030"), NameEncoding::Gb18030);
+    EXPECT_EQ(NameEncodingOfWord("Latin-1"), NameEncoding::Latin1);
     EXPECT_EQ(NameEncodingOfWord("cp936"), std::nullopt);
 }
